The settings tests depend on the shell they run in, and they damage its environment for the rest of the process. Expectations on stored values hold only where none of the same MAIL_ names is set, so a developer with a working mail setup can see failures that say nothing about the program. A variable that a test sets for a scope is also removed afterwards, even if it had a value before. Every test in this file should start without the surrounding mail variables, MAIL_PASS included, and a scoped variable should leave the environment as it found it. Add tests for both.

The opening comment of this test file admits the weakness: the expectations on stored values hold only if the surrounding environment sets none of the same MAIL_ names. EnvironmentOverrides is documented to let a mail variable that is set and not empty win over the stored value. A test that stores a value and expects to read it back is therefore at the mercy of whoever exports that name in their shell. The people most likely to do so are the ones who use talver-cli, which reads the same variables.

The second weakness is in ScopedVariable. Its constructor calls setenv with the replace flag, so an existing value is overwritten without being remembered. Its destructor calls unsetenv unconditionally. The class claims to set a variable for the length of a scope, but what it does at the end of the scope is only correct if the variable was unset before.

Take a process started with MAIL_SMTP set to mail.example.org, and a ScopedVariable that sets MAIL_SMTP to 127.0.0.1. Inside the scope the variable reads 127.0.0.1, as intended. After the scope, the present destructor leaves MAIL_SMTP unset, so the value mail.example.org is lost for everything that runs later in the process. With the previous value remembered, MAIL_SMTP reads mail.example.org again once the scope ends.

The two problems belong together. If the tests are to run without the surrounding mail variables, something has to take those variables away and later return them. A guard that can only unset at the end cannot do that. Once ScopedVariable restores what it found, hiding a variable is just another use of it, with "unset" as the value for the scope.

I let a null value pointer mean "unset". The constructor already takes a const char*, and getenv uses a null pointer for the same meaning, so the existing uses with string literals keep compiling and setting what they set today. A private Assign then chooses between setenv and unsetenv, and both the constructor and the destructor go through it. The alternative is a second guard class that only unsets, but it would repeat the remembering and restoring.

The previous value has to be copied into a std::string. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Keeping it in a std::optional also separates two states that are easy to confuse: a variable that was unset, and one that was set to the empty string. EnvironmentOverrides treats both as no override, but the guard should still return the exact state, because other code in the process may tell them apart.

For the names to hide I use MAIL_SETTING_KEYS from MailSettings.h rather than a list written out in the test. That array is documented as every mail setting but the password, so a setting added there later is hidden here without anybody having to remember it. MAIL_PASS is not in the array, since it is no setting, and I add it by name. The names in the array are string literals, so the guard can go on keeping only the pointer.

The guards need a container that can hold objects which are neither copyable nor movable. A std::vector does not work, because emplace_back may have to relocate its elements and so requires them to be movable. A std::deque constructs each element in place at its end and never moves it, so the deleted copy operations can stay as they are. The order in which the deque destroys its elements does not matter, because each name appears in it once and the restores are independent of one another.

The hiding has to happen before the body of each test and end after it, which is what a fixture member gives. I name the fixture EnvironmentOverridesTest, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests must become TEST_F, and the new ones have to use it too. The alternative of declaring the guard at the top of each test body would work today, but a new test could easily forget it.

Skipping the tests when a mail variable is set would also avoid the false failures. It would, however, silently drop the coverage on exactly the machines where mail is configured. Calling unsetenv for all the names once at program start would fix the expectations, but it would make the loss of the surrounding values worse instead of curing it.

The tests of the guard should pin down three starting states. A variable with a value gets that value back, both after being overridden and after being hidden. A variable that was set but empty is empty again, and one that was unset is unset again. For the last two I compare with getenv directly, because FromEnvironment returns nullopt for an unset and for an empty variable alike and could not show the difference.

The test of the hiding has to create its own surrounding environment, since the fixture has just removed the real one. It stores the value "stored" under each mail setting and sets each variable to "outside". Without the hiding, Get gives "outside" for every key, because the override wins. Inside the scope of the hiding object it must give "stored", and after that scope "outside" again. MAIL_PASS is checked through getenv, because EnvironmentOverrides does not take it from the environment at all.

Some comments have to follow. The opening one must no longer state the precondition, and it should not claim that each test has a settings file, because the test of the guard needs none. The remark on why copying is forbidden also changes: a copy that dies early would now put the old value back rather than unset the variable. The file also relies on other headers for std::optional, std::string, std::vector and std::pair, so I include those directly along with the one for std::deque. The program itself is not touched, as the fault lies entirely in how the tests treat the environment.

@@ -1,13 +1,18 @@
 /*
  * Checks how mail settings from a file and from the environment combine into a mail account, and
- * that a password written in the file is refused. Each test has its own temporary settings file,
- * with EnvironmentOverrides laid over a QtSettings on it. Environment variables belong to the
- * whole process, so they are set through scoped objects. The expectations on stored values hold
- * only if the surrounding environment sets none of the same MAIL_ names.
+ * that a password written in the file is refused. Each test of the settings has its own temporary
+ * settings file, with EnvironmentOverrides laid over a QtSettings on it. Environment variables
+ * belong to the whole process, so they are set through scoped objects that put back what was there
+ * before. Every test starts without the mail variables of the surrounding environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/EnvironmentOverrides.h"
 #include "client/platform/QtSettings.h"
@@ -18,20 +23,54 @@
 namespace talver {
 namespace {
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or unsets it when the value is null;
+// the end of the scope brings back the state from before.
 class ScopedVariable {
   public:
-    // The last argument makes setenv replace a value that is already there.
-    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
-    // A copy would unset the variable when it died, while the original still counted on it.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the old value back when it died, while the original still counted on the
+    // new one.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    void Assign(const char* value) const {
+        // The last argument makes setenv replace a value that is already there.
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
+    // A copy of the text, since changing the environment may invalidate what getenv returned;
+    // nullopt when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
+
+// Hides the mail variables, MAIL_PASS included, for the length of a scope.
+class WithoutMailVariables {
+  public:
+    WithoutMailVariables() {
+        for (const char* key : MAIL_SETTING_KEYS) hidden_.emplace_back(key, nullptr);
+        hidden_.emplace_back("MAIL_PASS", nullptr);
+    }
+
+  private:
+    // A deque, because it never moves its elements and these cannot be moved.
+    std::deque<ScopedVariable> hidden_;
+};
+
+// Keeps the mail variables of the surrounding environment out of each test.
+class EnvironmentOverridesTest : public ::testing::Test {
+  private:
+    WithoutMailVariables clean_;
 };
 
 // The lambda supplies the password that the second test looks for in the account. The key passed
@@ -44,7 +83,7 @@
 
 // The mail settings stored by one run are the next run's mail account; an environment
 // variable overrides its setting while it is set and not empty, and is never stored.
-TEST(EnvironmentOverridesTest, MailSettingsRoundTripThroughTheSettingsFile) {
+TEST_F(EnvironmentOverridesTest, MailSettingsRoundTripThroughTheSettingsFile) {
     test::TempDir dir;
     const std::string file = dir.File("settings.ini");
     {
@@ -105,7 +144,7 @@
 
 // MAIL_PASS is no setting: the environment's never shows among the settings, and one written
 // into the settings file in clear is refused with an error line and not used.
-TEST(EnvironmentOverridesTest, AClearPasswordInTheFileIsRefusedWithALogLine) {
+TEST_F(EnvironmentOverridesTest, AClearPasswordInTheFileIsRefusedWithALogLine) {
     test::TempDir dir;
     QtSettings stored(dir.File("settings.ini"));
     EnvironmentOverrides settings(stored);
@@ -138,5 +177,48 @@
     EXPECT_EQ(settings.DescribeMail().find("InClear"), std::string::npos);
 }
 
+// The other tests rely on this: a scope leaves a variable as it found it, be it set, empty or
+// unset.
+TEST_F(EnvironmentOverridesTest, AScopedVariableBringsBackThePreviousState) {
+    ScopedVariable host("MAIL_SMTP", "smtp.example.org");
+    {
+        ScopedVariable inner("MAIL_SMTP", "127.0.0.1");
+        EXPECT_EQ(EnvironmentOverrides::FromEnvironment("MAIL_SMTP"), "127.0.0.1");
+    }
+    EXPECT_EQ(EnvironmentOverrides::FromEnvironment("MAIL_SMTP"), "smtp.example.org");
+    {
+        ScopedVariable inner("MAIL_SMTP", nullptr);
+        EXPECT_EQ(EnvironmentOverrides::FromEnvironment("MAIL_SMTP"), std::nullopt);
+    }
+    EXPECT_EQ(EnvironmentOverrides::FromEnvironment("MAIL_SMTP"), "smtp.example.org");
+    // FromEnvironment treats empty and unset alike, so these two ask getenv.
+    ScopedVariable empty("MAIL_PORT", "");
+    { ScopedVariable inner("MAIL_PORT", "2525"); }
+    EXPECT_STREQ(std::getenv("MAIL_PORT"), "");
+    { ScopedVariable inner("MAIL_FROM", "talver@example.org"); }
+    EXPECT_EQ(std::getenv("MAIL_FROM"), nullptr);
+}
+
+// Mail variables set outside do not override the stored settings while they are hidden, and they
+// are back afterwards.
+TEST_F(EnvironmentOverridesTest, MailVariablesFromOutsideAreHiddenForAScope) {
+    test::TempDir dir;
+    QtSettings stored(dir.File("settings.ini"));
+    EnvironmentOverrides settings(stored);
+    std::deque<ScopedVariable> outside;
+    for (const char* key : MAIL_SETTING_KEYS) {
+        stored.Set(key, "stored");
+        outside.emplace_back(key, "outside");
+    }
+    outside.emplace_back("MAIL_PASS", "outside");
+    {
+        WithoutMailVariables hidden;
+        for (const char* key : MAIL_SETTING_KEYS) EXPECT_EQ(settings.Get(key), "stored") << key;
+        EXPECT_EQ(std::getenv("MAIL_PASS"), nullptr);
+    }
+    for (const char* key : MAIL_SETTING_KEYS) EXPECT_EQ(settings.Get(key), "outside") << key;
+    EXPECT_STREQ(std::getenv("MAIL_PASS"), "outside");
+}
+
 }  // namespace
 }  // namespace talver
